When a user picks a file in one of our open or save dialogs and its path is too long for the page's buffer, or the dialog refuses the name as invalid, the dialog closes and nothing else happens. The page gets the same FALSE as for a cancel, so the user cannot tell that the choice was refused, or why.

In both cases, please show a warning that gives the reason, owned by the dialog's owner and titled so that it is clear which dialog it concerns. Cancelling must stay silent, and callers must still get FALSE.

Both ways of running a dialog end in a plain BOOL. RunOpenFileDialog returns `BindGetOpenFileName() && g_getOpenFileName(ofn)`, and RunFileDialog stores the answer of g_getSaveFileName or g_getOpenFileName in `chosen` and returns it. A FALSE from the common dialogs has two meanings, though: the user cancelled, or the dialog failed. The platform separates them through CommDlgExtendedError, which is 0 after a cancel. This code never asks for that value, so the difference is lost here.

Two of the failure values depend on the user's choice rather than on the program. FNERR_BUFFERTOOSMALL means that the chosen path does not fit in lpstrFile, and FNERR_INVALIDFILENAME means that the file name was refused. The pages leave quietly when RunFileDialog returns FALSE, which is right after a cancel. After one of these failures it is misleading, because the user pressed the button to open or save and sees nothing happen.

I want the explanation to come from this file, not from the pages. A page only receives FALSE, and giving it the reason would mean either a changed signature or an agreed last-error value that each page would then have to test. The dialog record is at hand here, with the owner, the filter and the size of the path buffer, so one helper can serve the settings, laminating, custom picture and colour profile dialogs without any of them changing.

That helper is RunDialog. It takes the bound function and the record, runs the dialog, and calls ReportDialogFailure only when the answer is FALSE. It returns the dialog's own answer unchanged, so a successful choice goes through exactly as before. RunFileDialog still copies fileTitle into title only when `chosen` is non-zero. Placing the check in RunDialog also keeps the save and open paths from drifting apart.

CommDlgExtendedError has to be reached the same way as the dialogs. The file binds GetSaveFileNameW and GetOpenFileNameW by name from the library handle it keeps, so calling the third function directly would break that pattern. DialogFailure therefore binds it on first need and keeps the pointer. If the name is not found, DialogFailure returns 0 and the result is today's silence. The Bind functions do not depend on this pointer, so a missing CommDlgExtendedError cannot stop a dialog from being shown. The module probably exports it beside the other two, but that is worth checking.

I considered reusing ReportFileProblem for the message and decided against it. It needs a file name, a system error number and a caption text number, and this point has none of them in usable form. When the buffer is too small, the chosen path was never delivered, so there is no name to show. The FNERR values are not system error numbers either, so treating them as such would give a wrong text or only a bare number. Two short sentences of our own are clearer, and the file already words its content errors in English in the same way.

For the long path, the sentence should name the limit, because the user can act on it. The record carries nMaxFile, which counts the terminator, so a path has to be shorter than that number. Wording it as "shorter than" lets me print nMaxFile as it stands and avoids subtracting one, which would wrap if a prepared record ever held 0. For RunFileDialog the number is FILE_DIALOG_PATH_CHARS, which is 260.

The warning also needs a title, and RunFileDialog is not given the page's caption. DialogCaption takes lpstrTitle when the record has one and otherwise lpstrFilter. A filter begins with its first description, ended by a zero, so the same pointer reads as an ordinary string such as the name of the settings file type. RunFileDialog's filter is a local array that holds its own copy of the description, which matters because LoadText returns a shared buffer that later calls overwrite. A prepared record with neither field gets an empty caption.

Take a save dialog in which the user chooses a path of 300 characters. Under the present lines g_getSaveFileName returns FALSE, `chosen` is FALSE, and the page returns as if Cancel had been pressed. Under the new lines DialogFailure returns FNERR_BUFFERTOOSMALL, and the user reads "The path of the file is too long. It must be shorter than 260 characters." under the filter's description. RunFileDialog still returns FALSE, so the page does not try to use the path.

Now take a plain cancel. The dialog answers FALSE and DialogFailure gives 0, which matches neither case of the switch, so ReportDialogFailure returns before it shows anything. The remaining values, such as CDERR_STRUCTSIZE or CDERR_INITIALIZATION, take the same default branch. They say that the dialog itself could not run, which RunFileDialog already promises to answer with FALSE, and the user has made no choice there that a message could help to correct.

I also thought about opening the dialog again after the warning, so that the user could choose once more. That is risky for FNERR_INVALIDFILENAME: the dialog may refuse the initial name before the user can do anything, and then the warning would return without end. Ending with FALSE leaves the user on the page, where one click starts the dialog again. It also keeps the rule that one call shows the dialog once.

The message box call in ReportFileProblem uses MB_OK | MB_ICONWARNING, and the new warning should look the same. I move that call into ShowWarning and use it in both places, so the two kinds of warning cannot end up with different buttons or icons. ReportFileProblem passes the same page, message and caption as it does now. The comment at the top of the file speaks of both function pointers and of a single warning, so it has to be brought up to date as well.

A test should pin down four things. A path longer than the buffer gives one warning that mentions 260, and FALSE. A refused name gives the other sentence, and FALSE. A cancel gives FALSE with no message box. A successful choice returns the path and the title as before. For RunOpenFileDialog it is also worth checking a record with a small nMaxFile: with 16 the sentence must say 16, which proves that the limit comes from the record and not from the constant.

@@ -1,8 +1,10 @@
 /*
  * Binds the common open and save dialogs from "comdlg32" on first use, runs them with a one-entry
- * filter, and composes the warning shown when a chosen file cannot be used. The library handle and
- * both function pointers are kept for the process. Each Bind call loads the library only while its
- * own pointer is still null. RunFileDialog binds before it fills the dialog record, and
+ * filter, and composes the warnings shown when the dialog refuses the user's choice or when a
+ * chosen file cannot be used. The library handle and the function pointers are kept for the
+ * process. Each Bind call loads the library only while its own pointer is still null.
+ * RunFileDialog binds before it fills the dialog record, RunDialog tells a refused choice from a
+ * cancelled dialog, and
  * ReportFileProblem turns an error into text through ReasonOf and Append.
  */
 #include "src/pages/save_restore_file_dialogs.h"
@@ -20,6 +22,11 @@
 HMODULE g_commonDialogs = nullptr;
 PFNGETOPENFILENAMEW g_getSaveFileName = nullptr;
 PFNGETOPENFILENAMEW g_getOpenFileName = nullptr;
+// Says why a dialog answered FALSE; bound the first time that one does.
+DWORD (*g_commDlgExtendedError)(void) = nullptr;
+
+// Room for the longest sentence of ReportDialogFailure with any 32-bit number in it.
+constexpr int kDialogFailureChars = 128;
 
 HMODULE CommonDialogs() {
     if (!g_commonDialogs) {
@@ -29,6 +36,53 @@
         LeaveUiActivationContext(cookie);
     }
     return g_commonDialogs;
+}
+
+// Why the dialog that has just answered FALSE ended: 0 when the user cancelled it, and also when
+// the function that knows cannot be bound.
+DWORD DialogFailure() {
+    if (!g_commDlgExtendedError && CommonDialogs())
+        g_commDlgExtendedError = reinterpret_cast<DWORD (*)(void)>(
+            reinterpret_cast<void*>(GetProcAddress(g_commonDialogs, "CommDlgExtendedError")));
+    return g_commDlgExtendedError ? g_commDlgExtendedError() : 0;
+}
+
+// The one form of this file's warnings.
+void ShowWarning(HWND owner, LPCWSTR message, LPCWSTR caption) {
+    MessageBoxW(owner, message, caption, MB_OK | MB_ICONWARNING);
+}
+
+// The dialog's own title when the record sets one, else the first description of its filter (the
+// zero that ends the description ends the caption too), else nothing.
+LPCWSTR DialogCaption(const OPENFILENAMEW& ofn) {
+    if (ofn.lpstrTitle) return ofn.lpstrTitle;
+    return ofn.lpstrFilter ? ofn.lpstrFilter : u"";
+}
+
+// Tells the user why the dialog did not accept the choice. A cancelled dialog, and one that could
+// not run at all, are left without a message.
+void ReportDialogFailure(const OPENFILENAMEW& ofn) {
+    WCHAR message[kDialogFailureChars] = {};
+    switch (DialogFailure()) {
+    case FNERR_BUFFERTOOSMALL:
+        // nMaxFile counts the terminator, so the path itself has to be shorter than that.
+        wsprintfW(message, u"The path of the file is too long. It must be shorter than %u characters.",
+                  static_cast<unsigned>(ofn.nMaxFile));
+        break;
+    case FNERR_INVALIDFILENAME:
+        lstrcpynW(message, u"The file name is not valid.", kDialogFailureChars);
+        break;
+    default:
+        return;
+    }
+    ShowWarning(ofn.hwndOwner, message, DialogCaption(ofn));
+}
+
+// Runs a bound dialog once and returns its answer, after a warning when the choice was refused.
+BOOL RunDialog(PFNGETOPENFILENAMEW dialog, LPOPENFILENAMEW ofn) {
+    const BOOL chosen = dialog(ofn);
+    if (!chosen) ReportDialogFailure(*ofn);
+    return chosen;
 }
 
 } // namespace
@@ -49,14 +103,15 @@
 
 BOOL RunOpenFileDialog(LPOPENFILENAMEW ofn) {
     // The open dialog runs only when its function could be bound.
-    return BindGetOpenFileName() && g_getOpenFileName(ofn);
+    return BindGetOpenFileName() && RunDialog(g_getOpenFileName, ofn);
 }
 
 BOOL RunFileDialog(HWND owner, BOOL save, UINT descriptionTextId, LPCWSTR pattern,
                    LPCWSTR defaultExtension, DWORD flags, LPWSTR path, LPWSTR title) {
     if (save ? !BindGetSaveFileName() : !BindGetOpenFileName()) return FALSE;
 
-    // Description, pattern, each terminated, and an empty entry to end the list.
+    // Description, pattern, each terminated, and an empty entry to end the list. The description
+    // is also the caption of the warning about a refused choice.
     WCHAR filter[FILE_DIALOG_PATH_CHARS] = {};
     LPCWSTR description = LoadText(descriptionTextId);
     int at = 0;
@@ -85,7 +140,7 @@
     ofn.nMaxFileTitle = FILE_DIALOG_TITLE_CHARS;
     ofn.lpstrDefExt = defaultExtension;
     ofn.Flags = flags;
-    const BOOL chosen = save ? g_getSaveFileName(&ofn) : g_getOpenFileName(&ofn);
+    const BOOL chosen = RunDialog(save ? g_getSaveFileName : g_getOpenFileName, &ofn);
     if (chosen && title) lstrcpynW(title, fileTitle, FILE_DIALOG_TITLE_CHARS);
     return chosen;
 }
@@ -132,5 +187,5 @@
     Append(message, kMessageChars, reason);
     WCHAR caption[LANGUAGE_CONTROL_TEXT_CHARS] = {};
     if (LPCWSTR title = LoadText(captionTextId)) lstrcpynW(caption, title, LANGUAGE_CONTROL_TEXT_CHARS);
-    MessageBoxW(page, message, caption, MB_OK | MB_ICONWARNING);
+    ShowWarning(page, message, caption);
 }
